The ZipChildNameIndex tests barely check what an erase does to the other children. When the long random run empties its index, no remaining node is looked up, and at the end only the first node is confirmed gone. The test that erases a renamed node looks up a single survivor. A lookup broken by an erase could pass unnoticed, so both tests should verify the other nodes too.

The closing loop of the random test erases every node still marked `listed` and expects `erase` to give true. It then looks up one name, that of `nodes[0]`, and expects null. The second test looks up "17" and "renamed", which must be absent, and then "18" as the only node that must still be there. In both places the checks concern the erased node far more than the nodes around it.

This matters because of how the index works. It is an open-addressing table with linear probing, and freeing a slot moves later entries of the probe run back so that they stay reachable. A mistake in that step harms a neighbour of the erased node. The result of `erase` does not reveal it, because `erase` searches the whole table when the node is not under the hash of its current name. It can therefore give true for an entry that `find` no longer reaches, so only a lookup is evidence here.

In the closing loop I look up each listed node by its name just before erasing it. Suppose an earlier erase leaves the entry of `nodes[5]` in the table but unreachable from its home slot. Today `erase` still finds that entry and gives true, the lookup of `nodes[0]` gives null, and the test passes. With the lookup in place, `find` gives null where `nodes[5]` is expected, and the failure message carries the name. I could instead look up all the remaining nodes after each erase, but that makes the drain quadratic. One lookup per node already tests each of them after all the erases that come before its own.

After the loop I look up every node, listed or not, and expect null. The present check covers only `nodes[0]`, which may not even be listed when the drain starts, so an entry left behind for any other node goes unseen. I assert nothing about `ambiguous` in this last pass, because the index should be empty there and the point is only that no node comes back. For the nodes found during the drain I set `ambiguous` to true before the call and expect false afterwards, so a `find` that forgets to write it also fails. That expectation relies on the names being unique, which the random test probably ensures, since it already expects unambiguous lookups.

In the second test I replace the lookup of "18" with one for each index except 17. The other nodes probably all carry their own index as their name, as `nodes[18]` does. If the erase makes "19" unreachable, the present lines pass because they ask only for "18", while the new loop fails and prints 19. The lookup of "18" remains part of that loop, and the two null checks stay as they are. The index itself needs no change: these checks should hold for it as it stands.

@@ -72,13 +72,23 @@
             EXPECT_FALSE(ambiguous);
         }
     }
+    // An erase moves other entries of its probe run, and it searches the
+    // whole table for a node that is not under its hash, so its result does
+    // not show that a node was still reachable: a lookup does.
     for (Node& node : nodes) {
         if (node.listed) {
-            EXPECT_TRUE(index.erase(node.folder.get()));
+            const wchar_t* name = node.folder->getName();
+            bool ambiguous = true;
+            EXPECT_EQ(index.find(name, ambiguous), node.folder.get()) << name;
+            EXPECT_FALSE(ambiguous) << name;
+            EXPECT_TRUE(index.erase(node.folder.get())) << name;
         }
     }
-    bool ambiguous = false;
-    EXPECT_EQ(index.find(nodes[0].folder->getName(), ambiguous), nullptr);
+    for (const Node& each : nodes) {
+        const wchar_t* name = each.folder->getName();
+        bool ambiguous = false;
+        EXPECT_EQ(index.find(name, ambiguous), nullptr) << name;
+    }
 }
 
 TEST(ZipChildNameIndex, EraseFindsANodeRenamedBehindIt)
@@ -96,7 +106,14 @@
     bool ambiguous = false;
     EXPECT_EQ(index.find(L"17", ambiguous), nullptr);
     EXPECT_EQ(index.find(L"renamed", ambiguous), nullptr);
-    EXPECT_EQ(index.find(L"18", ambiguous), nodes[18].get());
+    // Every other node is still found, wherever the erase moved its entry.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == 17)
+            continue;
+        ambiguous = true;
+        EXPECT_EQ(index.find(std::to_wstring(i).c_str(), ambiguous), nodes[i].get()) << i;
+        EXPECT_FALSE(ambiguous) << i;
+    }
 }
 
 TEST(ZipChildNameIndex, EqualNamesAreReportedAmbiguous)
